The saved-game tests say nothing about the display names that cast members are given during play. The story interface has a pair of hooks that write those names into a save and bring them back. The fake story inherits their empty defaults, so a provider that stopped calling them would still pass. Please cover the names: where they stand in the save file, that a load restores them, that a save made before any renaming or a load refused for another project brings none in, and that the runner gets them back from disk.

`FakeStory` stands in for the running story and implements the hooks that the provider calls while saving and loading. `tesGameStateStory` also declares `SaveCastNames` and `LoadCastNames`, but these two are not pure virtual: their default bodies only discard the `xml` argument. The fake can therefore leave them out without any complaint from the compiler, and it does.

The effect is a blind spot. When the provider calls `SaveCastNames` on the fake, nothing is written, and when it calls `LoadCastNames`, nothing is recorded. A provider that dropped either call, or made it with the cursor on the wrong element, would look the same to these tests as a correct one. For a player the difference would be plain, because a character renamed during play would go back to the old name after loading.

The fake needs a small piece of state to close this gap: a map from cast id to display name, called `castNames`. Saving writes one `Name` element with `id` and `name` for each entry, which is the form the interface documents. Loading reads the same elements back into the same map. The map starts empty, so the existing tests still produce saves without any `Name` element, and their expectations keep their meaning.

One map for both directions is enough, because a test can clear it between saving and loading. Whatever it holds afterwards can only have come from the saved state. I prefer a map to a list of pairs because a name that is loaded again replaces the earlier one, as a real rename would. It also fixes the order of the written elements by cast id, so an exact comparison is possible.

The obvious alternative is to push an entry such as "names" into `calls`, as the other loading hooks do. I decide against it. The documented loading order lists `SetActorObject`, `StartPageScripts` and the rest, but it does not say where `LoadCastNames` belongs. A recorded call would have to go into the exact list of the existing load test, and that would pin down a position that the interface leaves open. Checking the resulting names tests what matters without inventing such a rule.

The fake's reader has to respect the shared cursor of `hcXML`. A failed `EnterChild("Name")` leaves the cursor where it was, so the function can return at once. After a successful one, a loop over `NextSibling("Name")` ends on the last sibling reached, and a single `Leave` returns to the parent. If the fake left the cursor elsewhere, it could disturb whatever the provider reads next, and the resulting failure would be the fake's fault.

For the save itself I check the file and not only the slot in memory. Take `castNames` holding Anna as "Annie & Co" and Ben as "Captain Ben". With the fake as it stands, the `ActorObjects` element holds just the one actor that `SaveActors` writes. With the names written, its children are the `Actor` for Anna followed by two `Name` elements, and the test compares all three in order. The ampersand is deliberate: it has to be escaped in the xml and must come back unchanged.

This case goes into the existing test for the save file, just before the slots are cleared. At that point `story.thumbnails` is off, since the preceding saves produce an archive that holds `index.xml` alone. I switch it on again, so that the file read back is an ordinary complete save and the case depends on nothing but the names.

Loading deserves a test of its own. Slot 1 is saved before anyone is renamed, and slot 2 is saved with Anna as "Annie" and Ben as "Captain Ben". With the map cleared, loading slot 1 must leave it empty, and loading slot 2 must fill it with exactly those two entries. Under the inherited defaults the second load would leave no trace of the names in the story. A third step renames Anna to "Anne" and loads slot 2 again, which must give "Annie" back.

The same test covers a refusal: with `projectUid` at 99, loading slot 2 must fail and bring in no names. The provider's own contract says that a slot is loaded only for the current project, so this expectation is safe. I leave out the case of a scene that fails to load, because the interface does not say whether names may already have been applied by then. The test also counts "actor Anna 7" across the three successful loads and expects 3, which shows that the `Name` elements next to the actor do not keep it from being restored.

The runner needs its own check because there the file is the save, and a new provider starts from what is on disk. In the existing runner test the writer saves slot 1 with Anna as "Annie", and the map is cleared straight afterwards, so slots 2 and 3 are written without names. When the reader loads slot 1 at the end, the map must hold that single entry. Since the writer has gone out of scope by then and the map was emptied, the name can only have travelled through the file.

None of this touches the program. The expectations rest on what the interface states: `Name` elements come after the actors inside `ActorObjects`, and loading gives each named member its saved name. The exact point at which the provider calls `LoadCastNames` probably lies close to the restoring of the actors, but no check depends on it. The existing checks all stay as they are, including the exact loading order, so the new coverage comes at no cost to the old.

@@ -68,6 +68,17 @@
         xml.SetInt("object-uid", 7);
         xml.Leave();
     }
+    // Writes into the same element as SaveActors. With nobody renamed it adds nothing, so the
+    // element then holds the actor alone.
+    void SaveCastNames(hcXML& xml) override
+    {
+        for (const auto& [id, name] : castNames) {
+            xml.AddChild("Name");
+            xml.SetString("id", id);
+            xml.SetString("name", name);
+            xml.Leave();
+        }
+    }
     void SaveActions(hcXML& xml) override { xml.AddChild("Context"), xml.Leave(); }
     void SaveMemory(hcXML& xml) override { xml.AddChild("Variable"), xml.SetString("name", "score"), xml.Leave(); }
     void SaveLog(hcXML& xml) override { xml.AddChild("Page"), xml.Leave(); }
@@ -120,6 +131,15 @@
         attached.reset(snapshot);
     }
     void SetActorObject(const std::string& name, int32_t uid) override { calls.push_back("actor " + name + " " + std::to_string(uid)); }
+    // Not recorded in calls, because the interface gives it no place in the loading order. What
+    // counts is which names castNames holds afterwards.
+    void LoadCastNames(hcXML& xml) override
+    {
+        if (!xml.EnterChild("Name")) return;
+        do castNames[xml.GetString("id")] = xml.GetString("name");
+        while (xml.NextSibling("Name"));
+        xml.Leave();
+    }
     void StartPageScripts() override { calls.push_back("scripts"); }
     void LoadActions(hcXML&) override { calls.push_back("actions"); }
     // A null xml is recorded as a different call from a log that was saved, so the two cases
@@ -134,6 +154,9 @@
     uint8_t thumbnailShade = 0x80;
     int32_t projectUid = 1234;
     int32_t pageUid = 42;
+    // Display names given during play, by cast id. Saving writes them and loading sets them, so a
+    // test clears the map in between to see what a load brings back.
+    std::map<std::string, std::string> castNames;
     std::unique_ptr<hcContainer> camera;
     std::unique_ptr<hcObject> attached;
     std::vector<std::string> calls;
@@ -306,6 +329,21 @@
     EXPECT_EQ(provider.GetStateInfo(-3)->title, "Before the bridge ]]> & after");
     ASSERT_TRUE(ReadsWhole(SaveFile(-3), &names));
     EXPECT_EQ(names, (std::vector<std::string>{"index.xml"}));
+
+    // Names given during play stand after the actors in the same element. The ampersand has to
+    // survive the way through the xml.
+    story.thumbnails = true;
+    story.castNames = {{"Anna", "Annie & Co"}, {"Ben", "Captain Ben"}};
+    ASSERT_TRUE(provider.SaveState(6, "renamed"));
+    savegame::Content renamed;
+    ASSERT_TRUE(savegame::Read(SaveFile(6).string(), renamed));
+    ASSERT_TRUE(renamed.state.EnterChild("ActorObjects"));
+    ASSERT_TRUE(renamed.state.EnterFirstChild());
+    std::vector<std::string> cast;
+    // An actor has no id attribute and shows a dash in its place.
+    do cast.push_back(renamed.state.GetTag() + " " + renamed.state.GetString("id", "-") + " " + renamed.state.GetString("name"));
+    while (renamed.state.NextElement());
+    EXPECT_EQ(cast, (std::vector<std::string>{"Actor - Anna", "Name Anna Annie & Co", "Name Ben Captain Ben"}));
 
     provider.ClearSlots();
     EXPECT_FALSE(provider.HasState(3));
@@ -465,11 +503,42 @@
     EXPECT_EQ(story.attached, nullptr);
 }
 
+TEST_F(SavedGameTest, LoadGivesRenamedCastMembersTheirSavedNames)
+{
+    tesFileGameStateProvider provider(&story, &messages, root.string());
+    ASSERT_TRUE(provider.SaveState(1, "before the renaming"));
+    const std::map<std::string, std::string> renamed = {{"Anna", "Annie"}, {"Ben", "Captain Ben"}};
+    story.castNames = renamed;
+    ASSERT_TRUE(provider.SaveState(2, "after the renaming"));
+
+    // From here on the names can only come from a saved state. A refused load brings none in.
+    story.castNames.clear();
+    story.projectUid = 99;
+    EXPECT_FALSE(provider.LoadState(2));
+    story.projectUid = 1234;
+    EXPECT_TRUE(story.castNames.empty());
+
+    ASSERT_TRUE(provider.LoadState(1));
+    EXPECT_TRUE(story.castNames.empty()) << "slot 1 was saved before anyone was renamed";
+    ASSERT_TRUE(provider.LoadState(2));
+    EXPECT_EQ(story.castNames, renamed);
+
+    // A name given after the save gives way to the saved one.
+    story.castNames["Anna"] = "Anne";
+    ASSERT_TRUE(provider.LoadState(2));
+    EXPECT_EQ(story.castNames, renamed);
+    // The names share their element with the actor, which each of the three loads still restores.
+    EXPECT_EQ(std::count(story.calls.begin(), story.calls.end(), "actor Anna 7"), 3);
+}
+
 TEST_F(SavedGameTest, RunnerReadsItsProjectsSavesBackAndSkipsTheRest)
 {
     {
         tesFileGameStateProvider writer(&story, &messages, root.string(), Mode::kRunner);
+        // Only slot 1 carries a changed name; the map is empty again before the reader loads it.
+        story.castNames = {{"Anna", "Annie"}};
         ASSERT_TRUE(writer.SaveState(1, "kept"));
+        story.castNames.clear();
         ASSERT_TRUE(writer.SaveState(2, "bad picture"));
         story.thumbnails = false;
         ASSERT_TRUE(writer.SaveState(3, "no picture"));
@@ -513,6 +582,7 @@
     EXPECT_EQ(log.Count("Skipping"), 7);
     // The writer is gone by now, so this load works purely from what the reader found on disk.
     EXPECT_TRUE(reader.LoadState(1));
+    EXPECT_EQ(story.castNames, (std::map<std::string, std::string>{{"Anna", "Annie"}})) << "the name comes from the file";
 }
 
 TEST_F(SavedGameTest, SlotThumbnailKeepsItsTextureAndShowsTheNewerPicture)
